The graph reader's document tests read far more out of a description than they compare. The smallest document is meant to take every default, yet the test looks at just some of them. Elsewhere a list has its length or one element checked while its neighbours go unexamined, such as the values of a followed parameter's base lane or the first of two repeated parameters. A reader that mixed up or dropped such values would still pass. Please have these tests also compare more of the defaults and given values, keeping the present checks and documents as they are.

These tests feed whole descriptions to the reader and compare the Graph that comes back. Their worth depends on how much of that Graph they look at. Reading the ends of the tests, I find that the comparisons are often partial: a size is asserted and then one element or one field is checked. A fault in a field next to it goes unnoticed, although the document already exercises the code that fills it.

The clearest case is the followed parameter. Its test compares `baseFrames` with 0 and 10 and then goes straight on to `followerIndices` and `depths`. The values that belong to those two frames live in `baseValues`, and nothing near these checks looks at them. For a lane with values 0.2 and 0.8, a reader that stored 0.2 twice passes these checks today. Once `baseValues` is compared with 0.2 and 0.8, the same fault fails.

The curve test has the same shape. It asserts that `params` holds two entries and then checks just `params[1].value`. If the reader kept two entries but gave the first one the value 0, the present lines accept it. I want the first value compared with 1.0 as well, and both names compared with "samples", since two entries that hold the same number are otherwise hard to tell from a mistake. The events deserve the same care: the second event's value is checked as 0.0, which is also the default of a fresh record, so its time of 1.5 says much more about whether it was really read.

The smallest document is a slightly different problem. The checks end with the click, the bed channels and the print track, while the Graph has many more members with a stated default. Some are not zero: the room's click level and the reference gain are 1.0, the sync rate is 25.0, the print width is 2 channels, and the reference source, room track and bed bus are -1. Those are the ones most easily broken by code that writes a zero for a missing member, so they belong in this test.

The defaults I expect are taken from the Graph's own declarations. The reader is documented to reset the Graph to a default one before it fills it, and the records are documented to hold the defaults of a description that does not give the member. So each expected number is a stated contract and not a guess about the reader's inner steps.

Automated values need one more thought. A member such as a clip's gain or a send's level holds a number and a list of events. Comparing only the number leaves room for a stray event that would change the sound later. For a plain number, or one left out, the right expectation is the number together with an empty event list. Writing that pair out for every such member would be long and easy to get half right.

I therefore want a small helper, `expectConstant`, that takes the automated value, the expected number and a name. The name matters because gtest reports the line of the failing macro, which is inside the helper. Without it, a failure on the pan and one on the mute gain would both point to the same line. `SCOPED_TRACE` at each call would give the location too, but it would double the number of statements, and a short name is enough to find the member.

I also consider comparing whole records with one equality. The Graph's records declare no comparison operators, and adding them to the program for the sake of a test would be the wrong direction. It would also make a lane without a norm, which holds NaN, awkward to compare. Field by field stays the better fit, and it names the wrong field directly when it fails.

In the version 2 test, the second track's `inputs` are checked against bus 0, but no neighbouring check says where either track goes. The expectation is 0 for the first track's `out` and -1 for the second, because -1 stands for the mix. A reader that gave the second track the plain integer default 0 would send it back into the bus it reads. The second track's fader must be 1.0, which is worth checking because the record by itself starts at 0.0 and the reader has to store the 1.

In the version 3 test, the output stage is asserted to exist and its first parameter's name is compared, but not the processor or the value. With `samples` at 1, a reader that kept the name and lost the number leaves 0.0 and passes now; comparing the value with 1.0 catches it. The desk's first parameter, the shell's value, the second insert's untouched settings and the send's bus follow the same reasoning. The send's level is also left out there, so 1.0 without events is expected.

In the version 4 test, the last checks cover the song start, the sync, the room and `print.channels`, without `print.track`. Zero is the right track there, and it differs from the -1 that marks no print, so comparing it proves that the member was read. The same test reads a tempo list, click segments, written lanes and a second voice. Their remaining fields can be compared in one group, as every size that the indexing depends on is asserted first; the live stage gets its own size assertion because its value is read by index.

In the version 5 test, the route's fourth gain is compared with -1.0, and the first three are not. A reader that put the gains in the wrong order but left the last in place would pass. With 1, 0.5, 0.25 and -1 all distinct, comparing the others pins the order. The plug-in's rows benefit in the same way, since a row is a frame, an id and a value, and a lost value shows only when the value is compared. The surround position and its related settings can go through the helper, which also confirms that `z`, `width` and `centre` keep 0.0, 1.0 and 1.0.

There are limits I want to respect. The documents stay as they are, because changing an input would alter what the present checks prove. I also avoid expecting a result that the declarations and the present checks do not support. Exact equality is suitable for decimals such as 0.4 and 0.8, because the JSON reader uses `strtod` and should give the same double as the literal. The pan exponent of the second track is compared with the first one's through `EXPECT_DOUBLE_EQ`, since it comes from a division.

No new include is needed, because the helper uses just `AutomatedValue` and `std::string`, and no test is renamed. The outcome to confirm is that the whole group of tests still passes against the present reader. If one of the new comparisons fails, that is a question about the reader's contract to settle first, and not a reason to relax the expected value.

@@ -22,6 +22,13 @@
   std::string error;
   EXPECT_TRUE(readGraphText(text, folder, graph, error)) << error;
   return graph;
+}
+
+// Checks that an automated value is a plain number without events. The name goes into the failure
+// message, because the line that gtest reports is the one in here and not the caller's.
+void expectConstant(const AutomatedValue& lane, double value, const std::string& name) {
+  EXPECT_EQ(lane.value, value) << name;
+  EXPECT_TRUE(lane.events.empty()) << name;
 }
 
 // Version and rate are the two members given here, so each other value checked is a default. The
@@ -38,6 +45,23 @@
   EXPECT_FALSE(g.click.enabled);
   EXPECT_EQ(g.bedChannels, 0);
   EXPECT_EQ(g.print.track, -1);
+  EXPECT_EQ(g.print.channels, 2);
+  EXPECT_TRUE(g.folds.empty());
+  EXPECT_EQ(g.listen, 0);
+  EXPECT_EQ(g.lead, 0);
+  EXPECT_EQ(g.leakLevel, 0.0);
+  EXPECT_TRUE(g.leakRoutes.empty());
+  EXPECT_TRUE(g.outputStages.empty());
+  EXPECT_FALSE(g.reference.enabled);
+  EXPECT_EQ(g.reference.source, -1);
+  EXPECT_EQ(g.reference.gain, 1.0);
+  EXPECT_EQ(g.room.track, -1);
+  EXPECT_EQ(g.room.click, 1.0);
+  EXPECT_EQ(g.bedBus, -1);
+  EXPECT_TRUE(g.beds.empty());
+  EXPECT_EQ(g.songStart, 0.0);
+  EXPECT_FALSE(g.sync.on);
+  EXPECT_EQ(g.sync.rate, 25.0);
 }
 
 // Later members are skipped in version 2, not checked: the send's delay is a string, which version
@@ -98,6 +122,21 @@
   EXPECT_FALSE(t.instrument.present);
   EXPECT_EQ(t.write.mode, 1);
   EXPECT_EQ(g.tracks[1].inputs, (std::vector<int32_t>{0}));
+  // Track 0 goes to bus 0. Track 1 names no output, so it goes to the mix, which is -1.
+  EXPECT_EQ(g.buses, 2);
+  EXPECT_EQ(t.out, 0);
+  EXPECT_EQ(g.tracks[1].out, -1);
+  EXPECT_TRUE(g.tracks[1].clips.empty());
+  EXPECT_TRUE(g.tracks[1].sends.empty());
+  // The depth is given once for the whole description, so both tracks share the exponent.
+  EXPECT_DOUBLE_EQ(g.tracks[1].panLawExponent, t.panLawExponent);
+  // A value given as a plain number has no events, and neither has one that is left out.
+  expectConstant(t.clips[0].gain, 0.5, "clip gain");
+  expectConstant(t.sends[0].level, 0.25, "send level");
+  expectConstant(t.vca, 1.0, "vca");
+  expectConstant(t.pan, 0.0, "pan");
+  expectConstant(t.muteGain, 1.0, "mute gain");
+  expectConstant(g.tracks[1].fader, 1.0, "fader of track 1");
   EXPECT_FALSE(g.click.enabled);
   EXPECT_EQ(g.lead, 0);
   EXPECT_TRUE(g.outputStages.empty());
@@ -195,7 +234,30 @@
   EXPECT_EQ(g.lead, 480);
   ASSERT_EQ(g.outputStages.size(), 1u);
   EXPECT_EQ(g.outputStages[0].params[0].name, "samples");
+  EXPECT_EQ(g.outputStages[0].processor, "zent-align");
+  EXPECT_EQ(g.outputStages[0].params[0].value, 1.0);
   EXPECT_EQ(g.leakLevel, 0.5);
+  EXPECT_TRUE(g.leakRoutes.empty());
+  EXPECT_EQ(g.buses, 4);
+  // The rest of the strip: the desk's first parameter, then what the first insert holds.
+  EXPECT_EQ(t.desk.params[0].name, "drive");
+  EXPECT_EQ(t.desk.params[0].value, 3.0);
+  EXPECT_EQ(a.stage.params[0].name, "samples");
+  EXPECT_TRUE(a.stage.follow.empty());
+  EXPECT_EQ(a.shell.params[0].value, 0.5);
+  EXPECT_EQ(a.chain[0].params[0].name, "mute");
+  // The hardware insert gives a fold but no shell, chain, oversampling or estimate, and takes
+  // nothing over from the insert before it.
+  EXPECT_TRUE(h.fold);
+  EXPECT_FALSE(h.hasShell);
+  EXPECT_TRUE(h.chain.empty());
+  EXPECT_EQ(h.oversample, 1);
+  EXPECT_EQ(h.estimate, -1.0);
+  EXPECT_EQ(t.followers[0].gain, 0.0);
+  EXPECT_EQ(s.bus, 2);
+  EXPECT_TRUE(s.pre);
+  expectConstant(s.level, 1.0, "send level");
+  expectConstant(t.fader, 1.0, "fader");
 }
 
 // Members that depend on one another are set up to agree: both voices carry a pan, since voices
@@ -313,7 +375,41 @@
   EXPECT_EQ(g.sync.clock, (std::vector<std::string>{"Out A"}));
   EXPECT_EQ(g.room.track, 0);
   EXPECT_EQ(g.room.click, 0.5);
+  EXPECT_EQ(g.print.track, 0);
   EXPECT_EQ(g.print.channels, 1);
+  EXPECT_EQ(g.frames, 480000);
+  EXPECT_TRUE(g.sync.mtc.empty());
+  // No engine is named, so the built-in synth plays, with defaults for what its object leaves out.
+  EXPECT_TRUE(in.engine.empty());
+  EXPECT_EQ(in.synth.release, 0.2);
+  EXPECT_EQ(in.synth.cutoff, 1800.0);
+  EXPECT_EQ(in.synth.resonance, 0.7);
+  EXPECT_EQ(in.synth.oscMix, 0.3);
+  EXPECT_FALSE(in.keysWide);
+  EXPECT_EQ(v.velocity, 1.0);
+  // The second voice gives a time and a pan, and takes no width or steal from the first.
+  EXPECT_EQ(in.voices[1].time, 2.0);
+  EXPECT_EQ(in.voices[1].placed, 1);
+  EXPECT_EQ(in.voices[1].pan, 0.5);
+  EXPECT_EQ(in.voices[1].wide, 0);
+  EXPECT_EQ(in.voices[1].steal, -1.0);
+  ASSERT_EQ(t.live.stage.size(), 1u);
+  EXPECT_EQ(t.live.stage[0].value, 3.0);
+  EXPECT_EQ(t.write.lanes[0].value, 0.5);
+  EXPECT_EQ(t.write.lanes[1].lane, 4);
+  EXPECT_FALSE(t.write.lanes[1].held);
+  EXPECT_EQ(g.click.segments[0].time, 0.0);
+  EXPECT_EQ(g.click.segments[0].beat, 0.5);
+  EXPECT_EQ(g.click.segments[0].numerator, 4);
+  EXPECT_EQ(g.click.segments[1].beat, 0.4);
+  EXPECT_EQ(g.click.segments[1].phase, 0);
+  // The first tempo point gives no frame, beat or target: it starts at 0 and holds its tempo.
+  EXPECT_EQ(g.tempo[0].at, 0);
+  EXPECT_EQ(g.tempo[0].beat, 0.0);
+  EXPECT_EQ(g.tempo[0].bpm, 120.0);
+  EXPECT_EQ(g.tempo[0].num, 4);
+  EXPECT_EQ(g.tempo[0].den, 4);
+  EXPECT_EQ(g.tempo[0].to, 0.0);
 }
 
 TEST(GraphReaderDocuments, Version5ReadsPluginsSurroundAndBeds) {
@@ -369,6 +465,33 @@
   EXPECT_EQ(u.inserts.at(0).key, 0);
   EXPECT_EQ(u.inserts.at(0).keyDelay, 5);
   EXPECT_EQ(u.inserts.at(0).keyGain, 0.5);
+  EXPECT_EQ(u.inserts.at(0).stage.processor, "zent-align");
+  EXPECT_TRUE(u.inserts.at(0).stage.keyIn);
+  // The four gains differ from one another, so a wrong order shows.
+  EXPECT_EQ(u.routes[0].gains[0], 1.0);
+  EXPECT_EQ(u.routes[0].gains[1], 0.5);
+  EXPECT_EQ(u.routes[0].gains[2], 0.25);
+  EXPECT_EQ(u.hw, -1);
+  EXPECT_EQ(u.surround.bed, 0);
+  EXPECT_EQ(g.buses, 12);
+  EXPECT_TRUE(g.leakRoutes.empty());
+  // Plug-in rows are triples of frame, id and value.
+  EXPECT_EQ(p.plugin.rows[0].frame, 0);
+  EXPECT_EQ(p.plugin.rows[0].id, 5u);
+  EXPECT_EQ(p.plugin.rows[0].value, 0.5);
+  EXPECT_EQ(p.plugin.rows[1].value, 1.0);
+  EXPECT_EQ(p.plugin.outTrim, 3.0);
+  EXPECT_FALSE(p.plugin.midi);
+  ASSERT_EQ(p.shell.params.size(), 1u);
+  EXPECT_EQ(p.shell.params[0].value, 1.0);
+  EXPECT_EQ(t.sends.at(0).bus, 3);
+  expectConstant(t.sends.at(0).level, 0.5, "send level");
+  expectConstant(t.surround.x, 0.5, "surround x");
+  expectConstant(t.surround.y, 1.0, "surround y");
+  expectConstant(t.surround.z, 0.0, "surround z");
+  expectConstant(t.surround.width, 1.0, "surround width");
+  expectConstant(t.surround.centre, 1.0, "surround centre");
+  expectConstant(t.surround.lfe, 0.1, "surround lfe");
 }
 
 // Dividing 3 by 3.0102999566398116 would give about 0.9966, so a depth of -3 has to be treated as
@@ -394,6 +517,8 @@
   EXPECT_EQ(f.hi, 0.9);
   EXPECT_EQ(f.base, 0.2);
   EXPECT_EQ(f.baseFrames, (std::vector<int64_t>{0, 10}));
+  // Base repeats just the first value of the lane, so the 0.8 at frame 10 shows here alone.
+  EXPECT_EQ(f.baseValues, (std::vector<double>{0.2, 0.8}));
   EXPECT_EQ(f.followerIndices, (std::vector<int32_t>{0}));
   EXPECT_EQ(f.depths, (std::vector<double>{-0.5}));
 }
@@ -410,9 +535,17 @@
   ASSERT_EQ(pan.events.size(), 2u);
   EXPECT_EQ(pan.events[0].kind, 3);
   EXPECT_EQ(pan.events[0].values, (std::vector<float>{0.f, 0.25f, 1.f, FLT_MAX}));
+  EXPECT_EQ(pan.events[0].time, 0.5);
+  EXPECT_EQ(pan.events[0].duration, 1.0);
+  EXPECT_EQ(pan.events[1].kind, 0);
+  EXPECT_EQ(pan.events[1].time, 1.5);
   EXPECT_EQ(pan.events[1].value, 0.0);
+  EXPECT_TRUE(pan.events[1].values.empty());
   const auto& params = g.tracks.at(0).inserts.at(0).stage.params;
   ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "samples");
+  EXPECT_EQ(params[0].value, 1.0);
+  EXPECT_EQ(params[1].name, "samples");
   EXPECT_EQ(params[1].value, 1.0);
 }
 
